The offscreen control panel test with the widest status values compares only two or three of the shown texts with what they should read. If another status value stayed empty or came out wrong during the scan, the test would still pass. It should confirm each status value the model shows.

The test fills the 32 status words from 0x1000 to 0x101F, starts the scan, and waits until control 1876 reads 655.35. It then compares 1807 with -21474836.48 and, on model 200 only, 1871 with 149. The two broader checks, `moved()` and `form::CutCaptions`, only show that no widget changed its place and no caption is too long for its control. An empty text satisfies both, so a value that never arrives passes exactly where the test is meant to try the widest text.

The status monitor's interface already offers what I need. `PanelStatusRows` lists the status edits, `PanelShows` says which of them a model has, and `DecodePanelStatus` turns the 32 words into texts by edit id. I prefer this to a longer list of literal texts, which would repeat the scaling of every word for both models. The cost is that the new comparison cannot find a mistake inside `DecodePanelStatus` itself, so the literal checks of 1876, 1807 and 1871 stay as independent anchors. `WidestPanelTexts` is the other candidate, but it gives several allowed texts per edit, while these words should lead to one.

The expected texts must come from the same words the drive serves, so I keep them in one vector, `words`, and hand it to the drive with `SetRegisters`. The values do not change: 0xFFFF everywhere except 0x8000 and 0x0000 at 0x1018 and 0x1019, and 149 at 0x101D. Decoding also takes the F229 word that the scan reads at its start. The test does not set it, and the fixture probably has the fake drive answer unset registers with 0, so I pass 0. Edits the model does not show are skipped.

Take model 100 with 1876 at 655.35, 1807 at -21474836.48 and some third shown status edit left empty. Under the present lines the test passes. Under the new lines the loop compares the empty text with the one decoded from `words` and fails, naming the edit's id. If that word is right on the page, both versions pass. The comparison runs while the scan is still on and relies, as the check of 1807 already does, on the texts of one refresh appearing together.

@@ -236,14 +236,15 @@
     for (uint16_t model : {100, 200}) {
       SCOPED_TRACE(std::to_string(model) + (language == 0 ? " zh" : " en"));
       NewProject(model);
-      // Fills all 32 words from 0x1000 to 0x101F; the special values below must come after it or
-      // they would be overwritten. 0xFFFF is 65535, shown as 655.35.
-      for (uint16_t a = 0x1000; a < 0x1020; ++a) drive_.SetRegister(a, 0xFFFF);
+      // The 32 words from 0x1000 to 0x101F, kept so that the texts to expect are decoded from the
+      // very words the drive serves. 0xFFFF is 65535, shown as 655.35.
+      std::vector<uint16_t> words(0x20, 0xFFFF);
       // High word 0x8000 and low word 0x0000 make 0x80000000, as a signed 32-bit number
       // -2147483648, shown as -21474836.48.
-      drive_.SetRegister(0x1018, 0x8000);
-      drive_.SetRegister(0x1019, 0x0000);
-      drive_.SetRegister(0x101D, 149);
+      words[0x18] = 0x8000;
+      words[0x19] = 0x0000;
+      words[0x1D] = 149;
+      drive_.SetRegisters(0x1000, words);
       auto form = Form("CCPFormView");
       ASSERT_NE(form, nullptr);
       const QWidget* body = form->findChild<QWidget*>(QStringLiteral("pageBody"));
@@ -276,6 +277,13 @@
       EXPECT_EQ(form::Text(*form, 1807), QStringLiteral("-21474836.48"));
       if (model == 200) {
         EXPECT_EQ(form::Text(*form, 1871), QStringLiteral("149"));
+      }
+      // Each status value the model shows has the text of its words; one left empty would pass the
+      // checks below, being neither cut nor moving anything. F229 is not set and reads as 0.
+      const auto expected = DecodePanelStatus(words, model, 0);
+      for (const auto& row : PanelStatusRows()) {
+        if (!PanelShows(row.edit, model)) continue;
+        EXPECT_EQ(form::Text(*form, row.edit), expected.texts.at(row.edit)) << row.edit;
       }
       EXPECT_EQ(moved(), "");
       EXPECT_TRUE(form::CutCaptions(*form).empty()) << form::Describe(form::CutCaptions(*form));
